Sending or posting repeatedly to a window of another process copies the remembered directory entry, socket path and title included, for each message, and does so while holding the lock that other senders need. Also, when several threads give up on one slow window, a late one discards the entry another has just read again, forcing an extra directory read. Remove both costs on this busy path, keeping delivery results the same.

`RemoteEntries` exists so that a busy channel does not read the runtime folder for every message, but a hit is still more expensive than it needs to be. `get` returns `std::optional<WindowEntry>` by value, so `return it->second` copies the whole entry inside the scope of the `lock_guard`. A `WindowEntry` holds two `std::string` members, `socket` and `title`. A socket path is probably too long for the small-string buffer, so a typical hit allocates at least once under `m_mutex`. `deliverRemote` only reads the entry: it checks `pid` and passes `*entry` to `processLink::deliver`, which takes a const reference.

I keep each entry as a `std::shared_ptr<const WindowEntry>` and return that pointer. A plain reference into the map would be cheaper still, but another thread can call `forget` while `deliver` is waiting for an answer, and the reference would then dangle. A `std::shared_mutex` would let readers overlap but would leave the string copies in place. With the pointer, the work under the lock on a hit is a map lookup and a reference count increment. Because the entry is const, threads can read it at the same time without further locking.

Take window 42 with pid 4242, socket `/run/user/1000/vsm/4242.sock` and title `Main`. At present a second message to it finds the entry and copies the 28-character path and the title before the lock is released. With the shared pointer, the second message gets the same object as the first and copies neither string. On a miss, the strings are moved out of the lookup result into the shared object, so the only new expense there is one allocation next to a directory read.

Sharing also gives an entry an identity, which fixes the waste in `forget`. Suppose threads A and B both wait on window 42 with the same entry. A misses its deadline and drops the entry, thread C reads the directory and stores a new one, and then B misses its deadline. Today B's `forget(42)` erases C's new entry, so the next message reads the directory again. If `forget` also receives the entry that failed, B sees a different pointer and leaves C's entry alone. The address cannot have been reused, because B still holds its own entry. For this to work well, two threads that miss together should end up with one object, so I let the entry stored first win and return it to both.

An unknown window must still give an empty result, and an entry of this process must still be returned without being kept, since `deliverRemote` tests for both. The type is internal, so the existing cross-process send and post tests are the natural guard. A useful addition would be a test in which several threads send to one peer window with short deadlines, followed by a send without a deadline that must be answered.

@@ -39,7 +39,9 @@
         return *entries;
     }
 
-    std::optional<WindowEntry> get(WindowHandle window) {
+    // Null when the directory has no such window. The entry is shared, not copied, so a message
+    // costs no copy of its strings; its holder may go on using it after it is forgotten.
+    std::shared_ptr<const WindowEntry> get(WindowHandle window) {
         {
             std::lock_guard lock(m_mutex);
             auto it = m_entries.find(window);
@@ -47,25 +49,32 @@
                 return it->second;
         }
         // Looked up without the lock, so reading the directory does not hold up other senders. Two
-        // threads may both look up one window; the later store simply replaces the earlier.
-        auto entry = windowDirectory::lookup(window);
+        // threads may both look up one window; the entry stored first then serves both.
+        auto found = windowDirectory::lookup(window);
+        if (!found)
+            return nullptr;
+        auto entry = std::make_shared<const WindowEntry>(std::move(*found));
         // An entry of this process is returned but not kept: its windows are reached through the
         // table.
-        if (entry && entry->pid != ownProcessId()) {
+        if (entry->pid != ownProcessId()) {
             std::lock_guard lock(m_mutex);
-            m_entries[window] = *entry;
+            return m_entries.try_emplace(window, std::move(entry)).first->second;
         }
         return entry;
     }
 
-    void forget(WindowHandle window) {
+    // Drops the entry that failed. One that another thread has read since is left, which saves
+    // reading the directory once more.
+    void forget(WindowHandle window, const std::shared_ptr<const WindowEntry>& failed) {
         std::lock_guard lock(m_mutex);
-        m_entries.erase(window);
+        auto it = m_entries.find(window);
+        if (it != m_entries.end() && it->second == failed)
+            m_entries.erase(it);
     }
 
 private:
     std::mutex m_mutex;
-    std::unordered_map<WindowHandle, WindowEntry> m_entries;
+    std::unordered_map<WindowHandle, std::shared_ptr<const WindowEntry>> m_entries;
 };
 
 // A WM_COPYDATA sent in two runs to a window of this process: its procedure
@@ -97,11 +106,11 @@
     // connect to.
     if (!entry || entry->pid == ownProcessId())
         return std::nullopt;
-    // Any empty result, a missed deadline included, drops the entry, so the next message reads the
-    // directory afresh.
+    // Any empty result, a missed deadline included, drops the entry used here, so the next message
+    // reads the directory afresh unless another thread has done so since.
     auto result = processLink::deliver(*entry, message, post, deadline);
     if (!result)
-        RemoteEntries::instance().forget(window);
+        RemoteEntries::instance().forget(window, entry);
     return result;
 }
 
